SIGINT or SIGTERM should end a headless run cleanly, with the trace kept and the signal as the exit status. Today the two signals are caught only around the frame loop. One that arrives while the trace header is being written, or while the trace is being closed, kills the process and can lose rows already produced. The run also overrides a caller that ignores one of these signals: the signal stops the run anyway, and default handling is left behind afterwards. Protect the trace until it is closed, leave ignored signals ignored, and restore the caller's signal handling at the end.

The present code calls `std::signal` with `onStopSignal` for SIGINT and SIGTERM just before the game is created, and sets both signals to `SIG_DFL` as soon as `game->run` returns. Between those two points a signal is harmless: the handler stores its number in `stopSignal`, the stop callback sees a non-zero value, and the function goes on to close the trace. Outside them, the process reacts however the signal's current handling dictates, which is normally immediate death.

The end of the run is the worse side. `trace.close()` comes after both signals are back at `SIG_DFL`, yet closing is the step whose failure is reported as a failed trace write, so it probably flushes whatever the stream still holds. If SIGINT arrives during that call, the process dies there and buffered rows can be lost, although the frames behind them have all been run. The same gap exists at the start, because `trace.writeHeader()` runs before the handlers are installed. A signal there can leave an opened trace file without its header.

The second fault is that the earlier handling is never looked at. `std::signal` returns the previous handler, but the present lines discard that value. A shell without job control starts its background jobs with SIGINT ignored, and a script can ignore SIGTERM with a trap. In either case the parent has decided that the signal must not touch the run, but installing `onStopSignal` unconditionally makes it effective again. Writing `SIG_DFL` at the end then leaves the calling process with a handling it did not have before.

Both faults come from treating installation and restoration as loose calls around the loop, so I tie them to one object. `StopSignalGuard` installs the handlers in its constructor and restores the earlier handling in its destructor. I declare it before the `TraceWriter`, so it outlives the writer and covers the header, the frames and the close. Scope also handles the return for a failed close and an exception from creating the game, which the present calls would not clean up after.

A smaller fix would be to move the two `SIG_DFL` calls below `trace.close()`. That needs them on both return paths, and it still forgets the caller's handling. Saving two previous handlers in local variables would solve that part, but the restoring code would then be repeated before each return. The guard is more code, but it states the rule once.

For an ignored signal I first set `SIG_IGN` and look at what `std::signal` returns. When the earlier handling was already `SIG_IGN`, nothing more is done and the signal stays ignored throughout. Otherwise `onStopSignal` is installed. The opposite order, installing the handler and then backing out, would let an ignored signal slip into `stopSignal` in the short time between the two calls. My order has its own small cost: a Ctrl+C that lands exactly between the two calls is dropped, and the user has to press it again. I prefer that to stopping a run that was meant to be immune.

Installing the guard even earlier, before the trace is opened, is tempting but wrong. The trace path may be a named pipe, and opening one for writing blocks until a reader appears. With glibc, `std::signal` normally restarts an interrupted system call, so a caught Ctrl+C would set the flag and the open would simply go on waiting. Keeping the guard after the open means the signal still ends such a wait under default handling. Little is at stake at that point, since no row exists yet, and I leave a comment there so that nobody moves the guard up later.

A related limitation remains at the other end. If the trace goes to a pipe whose reader has stopped reading, closing can block, and SIGINT no longer breaks that wait. A row written during the loop can already block in the same way today, and SIGKILL still works. Making a second signal fatal would help here, but it would also let an impatient double Ctrl+C destroy the trace that this change protects, so I leave it out.

Take a run of 1000 frames with a trace file, where SIGINT arrives during `trace.close()`. Under the present lines the handling is `SIG_DFL`, so the process dies inside the close and the function returns nothing. Under the new lines `onStopSignal` stores 2, the close finishes, and the return expression gives 128 + 2, which is 130. A shell usually reports 130 for a death by SIGINT as well, so a calling script sees the same number but now has a complete trace. SIGTERM, number 15, gives 143 in the same way.

Now take the same run started with SIGINT ignored, and send SIGINT halfway through. Today the handler stores 2, the callback returns false, the run stops early, and the status is 130. With the guard, `install` finds `SIG_IGN` and leaves it in place, so `stopSignal` stays 0, all 1000 frames run and the status is 0. Afterwards SIGINT is still ignored, whereas the present lines leave it at the default.

The clearing of `stopSignal` moves into the guard's constructor, still ahead of both installations, so a value from an earlier run in the same process cannot end the next one. The check order at the end also stays: a failed close returns 1 even when a signal has been stored. If `std::signal` itself ever reports `SIG_ERR`, the earlier handling is unknown, and the destructor falls back to `SIG_DFL`, which is what is set today.

A test can pin the restoring part without any timing: set SIGINT to `SIG_IGN`, call `runHeadless` for one frame with `noRender` set, and check that the next `std::signal` call returns `SIG_IGN`. The same check with a custom handler should return that handler. An ignored signal raised during a longer run should leave the status at 0. The signal during closing is harder to hit, probably needing a slow pipe reader in a child process.

@@ -2,7 +2,9 @@
  * Runs the game without a window for a fixed number of frames, feeding it a script's events and
  * writing trace rows. Options are parsed first. The script is loaded before the trace is opened,
  * so a bad script leaves any trace file untouched. SIGINT or SIGTERM ends the run early and
- * becomes the exit status.
+ * becomes the exit status. Both are caught until the trace is closed, so the rows written so far
+ * are kept. A signal that was ignored when the run began stays ignored, and the caller's signal
+ * handling is put back at the end.
  */
 #include "platform/headless/headless_run.h"
 
@@ -20,11 +22,58 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
-// The handler only stores the signal number; the run's stop callback reads it.
+// The handler only stores the signal number. The run's stop callback reads it, and so does the
+// exit status once the trace is closed.
 extern "C" void onStopSignal(int signal)
 {
     stopSignal = signal;
 }
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts the earlier handling back. A
+// signal that is already ignored, such as SIGINT in a shell script's background job, stays
+// ignored and cannot end the run.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        // The flag is cleared before the handlers are installed, so a stale value cannot end
+        // this run.
+        stopSignal = 0;
+        previousInterrupt = install(SIGINT);
+        previousTerminate = install(SIGTERM);
+    }
+
+    ~StopSignalGuard()
+    {
+        restore(SIGINT, previousInterrupt);
+        restore(SIGTERM, previousTerminate);
+    }
+
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int signal)
+    {
+        // Setting SIG_IGN first reveals the earlier handling without a moment in which an
+        // ignored signal could reach onStopSignal.
+        const Handler previous = std::signal(signal, SIG_IGN);
+        if (previous != SIG_IGN)
+            std::signal(signal, onStopSignal);
+        return previous;
+    }
+
+    static void restore(int signal, Handler previous)
+    {
+        // After SIG_ERR the earlier handling is unknown, so the default is used.
+        std::signal(signal, previous == SIG_ERR ? SIG_DFL : previous);
+    }
+
+    Handler previousInterrupt = SIG_DFL;
+    Handler previousTerminate = SIG_DFL;
+};
 
 int fail(const std::string& problem, int status)
 {
@@ -107,6 +156,8 @@
             return fail(script.error, 2);
     }
 
+    // Signals are not caught yet: opening a named pipe waits for its reader, and Ctrl+C must still
+    // be able to end that wait.
     std::FILE* traceFile = nullptr;
     if (options.tracePath == "-") {
         traceFile = stdout;
@@ -115,13 +166,10 @@
         if (traceFile == nullptr)
             return fail("cannot write trace " + options.tracePath + ": " + std::strerror(errno), 2);
     }
+    // Declared before the writer, so signals are caught from the header until the trace is closed.
+    const StopSignalGuard signalGuard;
     TraceWriter trace(traceFile);
     trace.writeHeader();
-
-    // The flag is cleared before the handlers are installed, so a stale value cannot end this run.
-    stopSignal = 0;
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
 
     // The state record holds the banner planes; keep it off the stack.
     auto game = std::make_unique<HeadlessGame>(script.events, !options.noRender);
@@ -131,12 +179,12 @@
         options.frames, [&] { trace.writeRow(game->frames(), game->state); },
         [] { return stopSignal == 0; });
 
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // The guard still holds here, so a signal cannot cut off rows that are waiting to be written.
     // A failed trace write returns 1, even after a signal.
     if (!trace.close())
         return fail("writing the trace to " + options.tracePath + " failed", 1);
-    // SIGINT, signal 2 on common platforms, gives 130, the usual shell status for Ctrl+C.
+    // SIGINT, signal 2 on common platforms, gives 130, the usual shell status for Ctrl+C. A signal
+    // that came after the last frame, while the trace was closing, counts as well.
     return stopSignal != 0 ? 128 + stopSignal : 0;
 }
 
